The small pictures kept for the editor window are limited only by their number. That suits tree icons, but the item page's picture is far larger, so someone who steps through thousands of items can make the window hold more than a gigabyte of pixmaps. Please also limit the memory that the kept pixmaps take. When that limit is passed, the least used pictures of the size that takes the most should go, so that browsing items does not cost the tree its icons. A picture that has just been made must not be dropped on arrival. The limit on the number stays as it is.

The table in PictureLoader has one limit today, maxEntries, which is 4000. When a result lands, finish compares m_entries.size() with it and calls forgetLeastUsed if there are more. The comment above the constant speaks of tree icons, and for icons a plain number is a fair measure, because each one is small and they are all about the same size.

The item page uses the same class, though, and asks for a box of 240 by 120 times the screen's pixel ratio. The tree asks for its icon size times that ratio. The two probably share one loader, and in any case the key contains the box, so pictures of both sizes can sit in one table and count the same. A count of entries says nothing about how much memory they take.

A worked example shows the scale. At a ratio of 2 the item page's box is 480 by 240, and a landscape photo with sides of 3 to 2 fits into it at 360 by 240. At 32 bits per pixel that pixmap is 345,600 bytes. Under the present check 4000 of them may stay, which is 1,382,400,000 bytes. Nothing in finish or forgetLeastUsed reacts before the 4001st entry.

Lowering maxEntries would be the smallest remedy, but it is the wrong one. A number low enough for item page pictures would be too low for a tree of a few thousand items, whose icons would then be dropped and made again while the user scrolls. The number and the memory are separate concerns, so I keep maxEntries and add maxPixmapBytes beside it. I set it to 256 MiB, which leaves an average of about 67,000 bytes for each of 4000 entries. That should be ample for icons.

The next question is what should go when the bytes are exceeded. Dropping the least used entries of the whole table is tempting, since that is what forgetLeastUsed does for the number. But a tree row that stays on the screen is probably not painted again while the user steps through items, so its icon looks old although it is visible. Dropping it frees very little and costs a flicker when the row is next painted. I therefore total the bytes by box and take only from the box that holds the most, which in this scenario is the item page's.

Within that box, the least used half should go, and half by bytes is more sensible than half by number, because a narrow panorama takes much less than a full frame in the same box. The helper newerHalfBegins sorts by use, newest first, and adds weights until they reach half of the total. It returns the use at which it stops, and whatever was used before that may go. With uses 10, 20 and 30 weighing 100, 300 and 200, the total is 600. The sum is 200 after use 30 and 500 after use 20, so 20 is the answer and only the picture with use 10 goes.

The same helper can serve the limit on the number if every entry weighs one. I checked that this gives the present result. With 4001 entries the present code picks the element at index 2000 in ascending order, so 2000 entries are older and 2001 stay. With unit weights the walk stops when twice the kept number reaches 4001, which happens at 2001 entries. For an even number, both ways keep exactly half. This assumes that each use number is distinct, which is probably so, as the number looks like a running counter.

In the example with only item page pictures, 776 pixmaps take 268,185,600 bytes and still fit into 268,435,456. The 777th raises the total to 268,531,200, so the box is trimmed. The walk keeps 389 pictures, which is 134,438,400 bytes, and the 388 least used ones go. Today all 777 would stay.

For the size of a pixmap I use its width, height and depth, instead of assuming four bytes per pixel, because fromImage may choose a format that suits the screen. A null pixmap has no width and so weighs nothing. Missing and refused pictures have null pixmaps, and dropping them to save memory would gain nothing and cost another look at their files. The trimming by bytes therefore skips entries that weigh nothing. The limit on the number still drops them as it does today.

There is a trap in finish. It sets entry.pending to false at the top, and forgetLeastUsed spares only pending entries. A picture that waited long in the queue can carry an old use number, so it can be dropped in the very call that delivers it. After that ready is emitted, the row asks again, and the picture has to be made a second time. This is possible today past maxEntries, but a second limit would make it more frequent. I therefore leave the entry pending until the trimming is over, and clear the flag afterwards.

That order needs some care. The reference entry points into m_entries, and removeIf may move or free what it refers to, so I must not use it after forgetLeastUsed. Looking the entry up again by key finds it, because forgetLeastUsed never removes a pending entry. The branch for an unchanged file returns early, so it has to clear pending itself, otherwise the entry would stay marked as being made.

The loader has no member that holds a running total, and I would rather not keep one that every removal must adjust. Adding up the bytes anew for each changed picture means one walk over about 4000 entries at most, which is small beside decoding a photo. Unchanged files return before that point and cost no walk. I move the comparison with maxEntries into forgetLeastUsed too, so that both limits are checked in one function and finish simply calls it.

One call trims one box once. Pictures being made stay even if they hold an older pixmap, so the total can remain above the limit for a moment, and the next changed picture trims again. A box with a single picture always keeps it, because the walk includes the newest entry. I accept this softness, since the aim is to stop growth over a long session and not to guarantee an exact ceiling at every instant.

A test can go through picture and ready alone. With 17 square originals of 2048 pixels a side, asked for in a box of that size, each pixmap takes 16 MiB at 32 bits. Sixteen fit exactly, and the seventeenth should leave the nine most recently asked for as shown, while the others answer as loading. It should ask for the pictures in a known order and wait for each ready, since asking again renews the use. A small icon asked for first should still be shown at the end, and a picture should be shown when its own ready arrives.

@@ -6,6 +6,8 @@
 #include <QRunnable>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr qint64 lookAgainAfterMs = 2000;
 // Tree icons of a few thousand items; beyond that the least used go.
 constexpr qsizetype maxEntries = 4000;
+// What the pixmaps kept may take together. The item page's picture is many times the size of
+// a tree icon, so the number of pictures alone does not bound the memory.
+constexpr qint64 maxPixmapBytes = qint64(256) * 1024 * 1024;
 
 QImage toQImage(const RgbImage &rgb)
 {
@@ -23,6 +28,39 @@
     for (int y = 0; y < rgb.height; ++y)
         std::copy_n(&rgb.pixels[std::size_t(y) * rowBytes], rowBytes, image.scanLine(y));
     return image;
+}
+
+// None for a null pixmap: a missing or refused picture takes no room worth counting.
+qint64 pixmapBytes(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// A kept picture as a limit weighs it: one for the number, its pixmap's bytes for the memory.
+struct Weighed
+{
+    std::uint64_t used;
+    qint64 weight;
+};
+
+// The use that the newer half, by weight, begins with: what was used before it may go. The
+// picture used last is always in the newer half.
+std::uint64_t newerHalfBegins(std::vector<Weighed> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Weighed &a, const Weighed &b) { return a.used > b.used; });
+    qint64 total = 0;
+    for (const Weighed &picture : pictures)
+        total += picture.weight;
+    qint64 kept = 0;
+    std::uint64_t begins = 0;
+    for (const Weighed &picture : pictures) {
+        begins = picture.used;
+        kept += picture.weight;
+        if (kept * 2 >= total)
+            break;
+    }
+    return begins;
 }
 
 } // namespace
@@ -108,30 +146,62 @@
     if (found == m_entries.end())
         return;
     Entry &entry = found.value();
-    entry.pending = false;
     entry.lookedAt = m_clock.elapsed();
-    if (made.unchanged)
+    if (made.unchanged) {
+        entry.pending = false;
         return;
+    }
     entry.stamp = made.stamp;
     entry.picture.state = made.state;
     entry.picture.pixmap = made.image.isNull() ? QPixmap() : QPixmap::fromImage(made.image);
     entry.picture.original = made.original;
     entry.picture.problem = made.problem;
-    if (m_entries.size() > maxEntries)
-        forgetLeastUsed();
+    // Still pending meanwhile, so that the picture just made is not among those that go.
+    // `entry` may not be used after this: the table may have moved it.
+    forgetLeastUsed();
+    m_entries[key].pending = false;
     emit ready(key.path, key.box);
 }
 
-// The half used longest ago goes; pictures being made stay, so that their results land.
+// Past a limit, the half used longest ago goes: of all pictures when they are too many, of the
+// box that takes the most when they are too large, so that the item page's pictures do not
+// push out the tree's icons. Pictures being made stay, so that their results land.
 void PictureLoader::forgetLeastUsed()
 {
-    std::vector<std::uint64_t> uses;
-    uses.reserve(std::size_t(m_entries.size()));
-    for (const Entry &entry : std::as_const(m_entries))
-        uses.push_back(entry.used);
-    auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
-    std::nth_element(uses.begin(), middle, uses.end());
-    const std::uint64_t oldest = *middle;
-    m_entries.removeIf(
-        [oldest](const auto &item) { return !item.value().pending && item.value().used < oldest; });
-}
+    if (m_entries.size() > maxEntries) {
+        std::vector<Weighed> all;
+        all.reserve(std::size_t(m_entries.size()));
+        for (const Entry &entry : std::as_const(m_entries))
+            all.push_back({entry.used, 1});
+        const std::uint64_t oldest = newerHalfBegins(std::move(all));
+        m_entries.removeIf([oldest](const auto &item) {
+            return !item.value().pending && item.value().used < oldest;
+        });
+    }
+
+    std::map<std::pair<int, int>, qint64> bytesOfBox;
+    qint64 total = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const qint64 bytes = pixmapBytes(it.value().picture.pixmap);
+        bytesOfBox[{it.key().box.width(), it.key().box.height()}] += bytes;
+        total += bytes;
+    }
+    if (total <= maxPixmapBytes)
+        return;
+    const auto most =
+        std::max_element(bytesOfBox.cbegin(), bytesOfBox.cend(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    const QSize box(most->first.first, most->first.second);
+
+    std::vector<Weighed> ofBox;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.key().box == box)
+            ofBox.push_back({it.value().used, pixmapBytes(it.value().picture.pixmap)});
+    }
+    const std::uint64_t oldest = newerHalfBegins(std::move(ofBox));
+    // One without a pixmap stays: forgetting it frees nothing and costs a look at its file.
+    m_entries.removeIf([oldest, box](const auto &item) {
+        return item.key().box == box && !item.value().pending && item.value().used < oldest
+            && !item.value().picture.pixmap.isNull();
+    });
+}
